RunMisDays prints a ratio of program to anchor for each phase, but nothing relates it to an earlier run, so a slowdown only shows if someone compares two printouts by hand. I want a run to be able to save its ratios to a file named by the environment variable PV_DAY_SAVE_RATIOS. A later run should read such a file through PV_DAY_COMPARE_WITH, and show the earlier ratio and the change in percent beside each phase, and by MIS when several are run. Without the variables, the printed output and the result must stay as they are.

RunMisDays runs the day for each kind, prints a table with one row per phase, and, when there is more than one kind, prints the ratios side by side. The ratio is the useful figure, because PhaseFigures::Ratio() divides the program's seconds by Anchor(), which is measured in the same run, so much of the machine's own speed cancels out. That makes it a figure worth comparing between runs. At present it only goes to standard output, formatted to two decimals by Fixed, and then it is gone.

What is missing is therefore memory from one run to the next. The side-by-side table compares the MIS kinds with each other, not one kind with its own past. If a change makes Get Absent Students slower by a quarter, the present output shows a plausible number and gives no hint that it used to be smaller. I want the bench to do that subtraction itself.

I save only the ratios and not the seconds. The seconds, row counts and memory are useful in the table, but comparing raw seconds from two machines or two loads would invite wrong conclusions, while the ratio is built for this purpose. It also keeps the file small: one line with the ratio, the kind and the phase name. The phase name comes last because it contains blanks, so the reader can take the rest of the line for it.

The choice of files has to come from outside. RunMisDays takes only the kinds, its declaration is in a header that I leave alone, and BenchDay passes it nothing else. Environment variables fit, since the benchmark already uses them to configure the programs it starts. PV_DAY_SAVE_RATIOS names the file to write and PV_DAY_COMPARE_WITH the file to read. I use two variables rather than one so that a fixed baseline can be compared against many times without being overwritten.

Both variables may still name the same file. The earlier ratios are loaded at the top of RunMisDays, before any day is run, and the new ones are written after the loop over the kinds, so the comparison always uses the old content. The written file holds this run's ratios only. Running just one kind against a file that held them all would drop the others from it, which is a further reason to keep a baseline in a file of its own.

Not every ratio deserves to be saved. The table prints "-" where Anchor() is not above zero, and Ratio() returns 0 there. A run that did not end cleanly has ok false, and Workstation::Run leaves its times at -1 when the expected log line never appears. I put these conditions into one member, Comparable(), which asks for ok, a program time above zero and an anchor above zero. Saving and comparing both use it, so they cannot disagree.

Take a phase where the program needs 5.0 seconds and the anchor is 2.0. Today the ratio column shows 2.50, and that is all. With a saved ratio of 2 for the same kind and phase, the row gains two columns, "2.00" under was and "+25%" under change. The value written for the next run is 2.5. If the earlier file lacks that phase, both columns show "-".

Now take a command whose log line is missing, so program is -1, with an anchor of 0.5 and a clean exit. Today the row shows -1.000 and a ratio of -2.00, and the same row still appears afterwards, because I do not want to change existing figures here. The change column shows "-", however, and the ratio is not saved. Otherwise the negative number would become a baseline for later runs.

Reading has to cope with a wrong path or a file of another kind. The loop in LoadRatios stops at the first thing that is not a number, a kind and a phase. If it stopped anywhere but at the end of the file, I discard what was read, since half a baseline looks like a whole one with phases missing. A file that cannot be opened never reaches its end either, so it takes the same route. In both cases LoadRatios returns false.

A comparison file that cannot be read gets a message on stderr, and the day still runs, without the extra columns. The same goes for a save that fails. I considered returning false in these cases, but the header defines that result as a run of the program that did not end cleanly, and BenchDay turns it into the exit code. Mixing an unreadable file into that would make the exit code ambiguous.

Saving refuses an empty set of ratios before it opens the file. When every phase failed, opening the output file would truncate a good baseline and leave nothing in its place, and a later comparison would then reject the empty file anyway. The stream is closed before its state is checked, so a write error that only surfaces on flushing, such as a full disk, is also reported.

The side-by-side table needs a second version that shows the changes. Its heading, short phase names and loops would be identical, so I turn the printing into a local lambda that takes a title and a function for the cell. The first call gives the same title, widths and cells as today. The second runs only when there are earlier ratios, and fills the cells with the result of Change, so the MIS whose phase moved stands out.

The per-phase table takes its extra columns after peak MB, so the existing columns keep their places. The row's printing is split so that the two new cells come before the remark about an unclean end. With no comparison file, the heading receives an empty string and the row prints the same characters as before. A line after the summary says what was and change mean, and only when they are shown.

A check should pin a few things down. With neither variable set, the format of the output must match the present one. A file written by SaveRatios must come back through LoadRatios with the same keys, including phase names with blanks and brackets, and with ratios equal to the six significant digits that a stream writes by default. A file cut into nonsense must give no comparison at all. Small movements will still appear in every comparison, because each phase is timed only once, so I set no threshold that would fail the bench.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,11 +50,59 @@
   bool ok = true;
   double Anchor() const { return raw + curl + starts; }
   double Ratio() const { return Anchor() > 0 ? program / Anchor() : 0; }
+  // Whether the ratio may stand beside another run's: a clean run with both times taken.
+  bool Comparable() const { return ok && program > 0 && Anchor() > 0; }
 };
 
 std::string Fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A run's ratios by MIS kind and phase name.
+using Ratios = std::map<std::pair<std::string, std::string>, double>;
+
+// The file an environment variable names; "" when it is not set.
+std::string FileFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Reads the ratios a run saved, a line each: the ratio, the kind and the phase's name.
+// False, with no ratios, when the file cannot be read to its end or holds none.
+bool LoadRatios(const std::string& file, Ratios* ratios) {
+  std::ifstream in(file);
+  double ratio = 0;
+  std::string kind;
+  std::string phase;
+  while (in >> ratio >> kind && std::getline(in >> std::ws, phase)) (*ratios)[{kind, phase}] = ratio;
+  if (!in.eof()) ratios->clear();
+  return !ratios->empty();
+}
+
+// Writes the ratios as LoadRatios reads them; without any, the file is left as it is.
+bool SaveRatios(const std::string& file, const Ratios& ratios) {
+  if (ratios.empty()) return false;
+  std::ofstream out(file);
+  for (const auto& [key, ratio] : ratios)
+    out << ratio << " " << key.first << " " << key.second << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The earlier run's ratio of a phase; 0 when it has none.
+double EarlierRatio(const Ratios& earlier, const std::string& kind, const std::string& phase) {
+  const auto found = earlier.find({kind, phase});
+  return found == earlier.end() ? 0 : found->second;
+}
+
+// How far a phase's ratio moved from the earlier run's ("+25%"); "-" when either is missing.
+std::string Change(const Ratios& earlier, const std::string& kind, const PhaseFigures& p) {
+  const double was = EarlierRatio(earlier, kind, p.name);
+  if (was <= 0 || !p.Comparable()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f%%", (p.Ratio() / was - 1) * 100);
   return text;
 }
 
@@ -272,7 +321,17 @@
   return false;
 }
 
+// PV_DAY_SAVE_RATIOS names a file that takes this run's ratios; PV_DAY_COMPARE_WITH names
+// one saved by an earlier run, whose ratios are then shown beside this run's. Both may be
+// the same file: it is read before the days and written after them.
 bool RunMisDays(const std::vector<std::string>& kinds) {
+  const std::string compareFile = FileFrom("PV_DAY_COMPARE_WITH");
+  const std::string saveFile = FileFrom("PV_DAY_SAVE_RATIOS");
+  Ratios earlier;
+  Ratios current;
+  if (!compareFile.empty() && !LoadRatios(compareFile, &earlier))
+    std::fprintf(stderr, "no ratios of an earlier run could be read from %s\n",
+                 compareFile.c_str());
   OdbcTestEnv env;
   std::map<std::string, std::vector<PhaseFigures>> all;
   bool allOk = true;
@@ -282,15 +341,23 @@
     std::printf("\nThe day on %s (the demo school, 2,000 pupils; the real program, one start a "
                 "phase; %zu calls taken in by the service)\n",
                 kind.c_str(), calls);
-    std::printf("%-32s %10s %10s %10s %10s %10s %7s %6s %6s %8s\n", "phase", "program s",
-                "raw s", "curl s", "start s", "anchor s", "ratio", "rows", "posts", "peak MB");
+    std::printf("%-32s %10s %10s %10s %10s %10s %7s %6s %6s %8s%s\n", "phase", "program s",
+                "raw s", "curl s", "start s", "anchor s", "ratio", "rows", "posts", "peak MB",
+                earlier.empty() ? "" : "     was  change");
     if (phases.empty()) allOk = false;
     long peakKb = 0;
     for (const PhaseFigures& p : phases) {
       const std::string ratio = p.Anchor() > 0 ? Fixed(p.Ratio()) : "-";
-      std::printf("%-32s %10.3f %10.4f %10.4f %10.3f %10.3f %7s %6d %6zu %8.1f%s\n",
+      std::printf("%-32s %10.3f %10.4f %10.4f %10.3f %10.3f %7s %6d %6zu %8.1f",
                   p.name.c_str(), p.program, p.raw, p.curl, p.starts, p.Anchor(), ratio.c_str(),
-                  p.rows, p.posts, p.peakKb * 1024 / 1e6, p.ok ? "" : "  (did not end cleanly)");
+                  p.rows, p.posts, p.peakKb * 1024 / 1e6);
+      if (!earlier.empty()) {
+        const double was = EarlierRatio(earlier, kind, p.name);
+        std::printf(" %7s %7s", was > 0 ? Fixed(was).c_str() : "-",
+                    Change(earlier, kind, p).c_str());
+      }
+      std::printf("%s\n", p.ok ? "" : "  (did not end cleanly)");
+      if (p.Comparable()) current[{kind, p.name}] = p.Ratio();
       allOk = allOk && p.ok;
       peakKb = std::max(peakKb, p.peakKb);
     }
@@ -301,19 +368,35 @@
     std::fflush(stdout);
   }
   if (kinds.size() > 1) {
-    // Each MIS's phases side by side: the program's seconds / the anchor's.
-    std::printf("\nratio of program to anchor by MIS\n%-14s", "MIS");
+    // Each MIS's phases side by side, a cell for each phase.
     const char* shortNames[] = {"1st start", "later", "Absent", "Late", "S/R 1", "S/R 2",
                                 "rollover"};
-    for (const char* n : shortNames) std::printf(" %9s", n);
-    std::printf("\n");
-    for (const std::string& kind : kinds) {
-      std::printf("%-14s", kind.c_str());
-      for (const PhaseFigures& p : all[kind])
-        std::printf(" %9s", p.Anchor() > 0 ? Fixed(p.Ratio()).c_str() : "-");
+    const auto sideBySide = [&](const char* title, const auto& cell) {
+      std::printf("\n%s\n%-14s", title, "MIS");
+      for (const char* n : shortNames) std::printf(" %9s", n);
       std::printf("\n");
-    }
-  }
+      for (const std::string& kind : kinds) {
+        std::printf("%-14s", kind.c_str());
+        for (const PhaseFigures& p : all[kind]) std::printf(" %9s", cell(kind, p).c_str());
+        std::printf("\n");
+      }
+    };
+    // The program's seconds / the anchor's.
+    sideBySide("ratio of program to anchor by MIS",
+               [](const std::string&, const PhaseFigures& p) {
+                 return p.Anchor() > 0 ? Fixed(p.Ratio()) : std::string("-");
+               });
+    if (!earlier.empty())
+      sideBySide("change of the ratio since the earlier run by MIS",
+                 [&](const std::string& kind, const PhaseFigures& p) {
+                   return Change(earlier, kind, p);
+                 });
+  }
+  if (!earlier.empty())
+    std::printf("\nwas, change: the ratio saved in %s, and how far this run's is from it\n",
+                compareFile.c_str());
+  if (!saveFile.empty() && !SaveRatios(saveFile, current))
+    std::fprintf(stderr, "the ratios could not be saved in %s\n", saveFile.c_str());
   std::printf(
       "\nanchor: the phase's rows written again by raw SQLite in one transaction, a menu "
       "command's posts posted again by bare libcurl over one connection, and for a start a "
